Four places in the project status code each write out their own UPDATE of the projects row, and each has to remember to set both the status and updated_at. A step that forgets updated_at would leave its project sorted wrongly in the project list, and a status that has no stored text would be saved as empty text and could not be read back. Make setting the status and the time a single shared rule for import, split, narration and export, and have a status without stored text fail with an error. What those four steps store today must stay the same.

The four functions that change a project's status each carry a complete UPDATE on projects. record_project_source, record_project_split, record_project_exported and mark_project_generated all repeat status, updated_at and the id condition, and each repeats them under different parameter numbers. The status is ?5 in the import, ?3 in the split and ?1 in the export and the narration. The time is ?6, ?4, ?3 and ?2 in that same order. Nothing but care keeps these statements in agreement.

Two of the file's rules depend on that care. The comment at the top says that updated_at is what list_projects sorts by, so a fifth step written without it would compile, store its status and leave the project at its old place in the list. The comment above kStatusTexts admits the second weakness: a status without a row in the table is stored as empty text and cannot be parsed back. text_of simply wraps whatever project_status_text gives it in a std::string, so the empty text goes into the row without any complaint.

I want one function that owns the UPDATE, which I call write_status. It takes the connection, the project id and the status, and then optionally the assignments that belong to the step and their values. It always sets status and updated_at, so a step that goes through it cannot leave either one out. The narration step has no columns of its own, so it passes only the status, and the optional part stays empty.

The parameter numbering needs a decision, because the database layer works with numbered parameters. I give the shared values the fixed numbers ?1 for the status, ?2 for the time and ?3 for the id, and a step's own assignments start at ?4. If the shared values came last, as the id does now, their numbers would depend on how many columns the step has, and the function would have to compute them. With the shared values first, each step's SQL fragment is a constant, and its numbers can be checked against the value list beside it.

I also consider passing a list of column names and values and generating every assignment from it. That would suit output_dir and the credits, but the import does not fit. Its title and author are CASE expressions that look at the stored value before they take the new one. Supporting them would need a second form for raw expressions, which is more machinery than four callers justify. A fragment of SQL text covers both forms, and it is safe because every fragment is a literal in this file while the data still travels as bound values.

For a status without stored text, the shared function is the natural place to stop. It looks the text up first and returns an AppError of the Other kind, naming the numeric value of the status, before it touches the database. A compile-time check would be stronger, but ProjectStatus has no count of its enumerators, so a static_assert would have to name the last one by hand and would miss a status placed after it. The refusal cannot trigger for the five statuses that have a row in the table, so today's steps never reach it.

Take an import whose source has the format epub and the title Read Title, into a project titled Untitled. Under the present lines, ?2 is epub, ?3 is Read Title, ?5 is imported and ?7 is the id. Under the new lines, ?1 is imported, ?3 is the id, ?5 is epub and ?6 is Read Title. The CASE still sees Untitled, because SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so the title becomes Read Title in both versions. A project titled My Book keeps its title in both as well. The position of status in the SET list has no influence on this.

Now suppose someone adds a sixth enumerator, with the value 5, and forgets its table row. With the present lines, a step that records it stores an empty status and reports success. With the new lines, the same step fails with "project status 5 has no stored text" and the row keeps its previous status and updated_at.

Transactions keep their present shape. write_status runs a single statement and opens nothing itself, so the import and the export remain lone statements. mark_project_generated can still run inside the transaction of the narration record, which is its caller. In the split, the call sits at the end of the lambda and its Status becomes the lambda's result, so a failure there still rolls back the new chapters and brings the old ones back. An id that matches no project still changes nothing and succeeds, because the number of changed rows is ignored as before.

The split also stores chapters_source_format, which may be absent. It goes through db::opt_text as it does now, so a missing format is still bound as NULL and not as empty text. Once every status write uses the shared function, text_of has no remaining purpose and goes away. The comment at the top and the one above kStatusTexts both need to say where updated_at is set and what happens to a status without a row.

A test should pin down the columns after each of the four steps, since swapped numbers within a fragment would still be valid SQL. The credits deserve distinct opening and closing texts, and the import deserves four distinct source values. It is also worth checking that each step moves updated_at away from an old stored time, and that a narration leaves output_dir alone. The refusal can be exercised by casting an integer outside the enum to ProjectStatus, but only if the test has access to the shared function, which is private to this file, so I leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Writes a project's status together with the columns of the step that led to it: import, split,
- * narration or export. One table gives the stored text of a status and parses it back. Each write
- * also sets updated_at, by which list_projects sorts. The split opens a transaction and must not
- * be called inside one; mark_project_generated opens none, so it can run within
- * record_narration's.
+ * narration or export. One table gives the stored text of a status and parses it back. Each step
+ * stores its status through write_status, which also sets updated_at, by which list_projects sorts.
+ * The split opens a transaction and must not be called inside one; mark_project_generated opens
+ * none, so it can run within record_narration's.
  */
 #include "db/project_status.hpp"
 
@@ -16,8 +16,8 @@
 namespace qlm {
 namespace {
 
-// A status without a row here would be stored as empty text and could not be parsed back, so a new
-// one needs an entry.
+// A status without a row here has no text to store and could not be parsed back: write_status
+// refuses it, so a new one needs an entry.
 constexpr std::array<std::pair<ProjectStatus, std::string_view>, 5> kStatusTexts = {{
     {ProjectStatus::Draft, "draft"},
     {ProjectStatus::Imported, "imported"},
@@ -26,7 +26,26 @@
     {ProjectStatus::Exported, "exported"},
 }};
 
-std::string text_of(ProjectStatus status) { return std::string(project_status_text(status)); }
+// The one UPDATE behind every step: it always sets status and updated_at, so no step can forget
+// either. `columns` holds the step's own assignments ("a=?4, b=?5"), empty when it has none; ?1 to
+// ?3 are taken here, so their parameters start at ?4 and stand for `values` in order. Opens no
+// transaction, and an unknown id changes nothing.
+Status write_status(db::Connection& db, const std::string& project_id, ProjectStatus status,
+                    std::string_view columns = {}, const std::vector<db::Value>& values = {}) REQUIRES(db) {
+  const std::string_view text = project_status_text(status);
+  // Empty text in the row would name no status when it is read back.
+  if (text.empty()) {
+    return fail(AppError::other("project status " + std::to_string(static_cast<int>(status)) +
+                                " has no stored text"));
+  }
+  std::string sql = "UPDATE projects SET status=?1, updated_at=?2";
+  if (!columns.empty()) sql.append(", ").append(columns);
+  sql += " WHERE id=?3";
+  std::vector<db::Value> params = {std::string(text), now_rfc3339(), project_id};
+  params.insert(params.end(), values.begin(), values.end());
+  QLM_TRY(db.execute(sql, params));
+  return {};
+}
 
 }  // namespace
 
@@ -46,13 +65,11 @@
 Status record_project_source(db::Connection& db, const std::string& project_id, const ManuscriptSource& source) REQUIRES(db) {
   // The CASEs see the row as it was: the title 'Untitled' gives way to the manuscript's, while 'My
   // Book' stays.
-  QLM_TRY(
-      db.execute("UPDATE projects SET source_path=?1, source_format=?2, "
-                 "title=CASE WHEN title='' OR title='Untitled' THEN ?3 ELSE title END, "
-                 "author=CASE WHEN author='' THEN ?4 ELSE author END, status=?5, updated_at=?6 WHERE id=?7",
-                 {source.path, source.format, source.title, source.author, text_of(ProjectStatus::Imported),
-                  now_rfc3339(), project_id}));
-  return {};
+  return write_status(db, project_id, ProjectStatus::Imported,
+                      "source_path=?4, source_format=?5, "
+                      "title=CASE WHEN title='' OR title='Untitled' THEN ?6 ELSE title END, "
+                      "author=CASE WHEN author='' THEN ?7 ELSE author END",
+                      {source.path, source.format, source.title, source.author});
 }
 
 Status record_project_split(db::Connection& c, const std::string& project_id, const std::vector<Chapter>& chapters,
@@ -78,25 +95,18 @@
     // chapters_source_format is kept apart from source_format: importing a text file after a web
     // split changes the latter, yet ensure_publishable still refuses until another split replaces
     // these chapters.
-    QLM_TRY(
-        db.execute("UPDATE projects SET opening_credits=?1, closing_credits=?2, status=?3, updated_at=?4, "
-                   "chapters_source_format=?5 WHERE id=?6",
-                   {opening_credits, closing_credits, text_of(ProjectStatus::Split), now_rfc3339(),
-                    db::opt_text(source_format), project_id}));
-    return {};
+    return write_status(db, project_id, ProjectStatus::Split,
+                        "opening_credits=?4, closing_credits=?5, chapters_source_format=?6",
+                        {opening_credits, closing_credits, db::opt_text(source_format)});
   });
 }
 
 Status record_project_exported(db::Connection& db, const std::string& project_id, const std::string& export_dir) REQUIRES(db) {
-  QLM_TRY(db.execute("UPDATE projects SET status=?1, output_dir=?2, updated_at=?3 WHERE id=?4",
-                     {text_of(ProjectStatus::Exported), export_dir, now_rfc3339(), project_id}));
-  return {};
+  return write_status(db, project_id, ProjectStatus::Exported, "output_dir=?4", {export_dir});
 }
 
 Status mark_project_generated(db::Connection& db, const std::string& project_id) REQUIRES(db) {
-  QLM_TRY(db.execute("UPDATE projects SET status=?1, updated_at=?2 WHERE id=?3",
-                     {text_of(ProjectStatus::Generated), now_rfc3339(), project_id}));
-  return {};
+  return write_status(db, project_id, ProjectStatus::Generated);
 }
 
 }  // namespace qlm
